After SAVE SCREEN in the pause menu, the player reads SNAP COMPLETED even when the screenshot file could not be written, so a lost picture goes unnoticed. When the shot fails, show SNAP FAILED for the same time instead. Successful shots keep their present message.

The PAUSE_SAVE_SCREEN case calls `SnapShot(nullptr, 1)`, ignores the result and sets `vlt::mSnapMessageTime` to 1. From the next update, `UpdatePauseMenu` draws the fixed text "SNAP COMPLETED" while the counter is below `kSnapMessageFrames`. `SnapShot` returns 0 when the file is written and -1 on failure, and it logs the failure. The menu therefore has the answer at the moment of the call and drops it, so a player with a full disk or a read-only folder is told that the picture was saved.

The message is drawn in later frames than the one that takes the shot, so the outcome has to be remembered in between. I keep it in a file-local flag beside `g_fade`. Encoding failure in `vlt::mSnapMessageTime`, for example as a negative count, would change the meaning of a shared variable whose positive values drive the message. Showing no message on failure would also be possible, but the player could then take the silence for a key press that did not register. The log already has the failure, so the menu only needs a short text.

With a return value of 0, the present code draws "SNAP COMPLETED", and the new code stores false and draws the same text. With -1, the present code still draws "SNAP COMPLETED", whereas the new code stores true and draws "SNAP FAILED". In both cases the counter starts at 1 and runs as before, so the message lasts equally long and the player can try again afterwards. The flag is assigned on every shot before the counter starts, so a success after a failure cannot show the old result, and no separate reset is needed.

A test should make the shot fail, probably by blocking the screenshot folder, and check that the failure text is drawn and that the menu comes back. It should then let a second shot succeed and expect the completed text. It still has to be checked that the menu's bitmap font has every letter of the new text.

@@ -47,6 +47,10 @@
 // The owner of vlt::mPauseFade.
 std::unique_ptr<CFade> g_fade;
 
+// Whether the last SAVE SCREEN could not write its file. Act sets it on every shot before it starts
+// the message, so it always belongs to the message being shown.
+bool g_snapFailed = false;
+
 // Clears the plain pointer together with its owner, because the menu reads a non-null mPauseFade
 // as a running decision.
 void DeleteFade() {
@@ -81,8 +85,11 @@
         vlt::mFrame->PopScene();
         break;
     case PAUSE_SAVE_SCREEN:
-        SnapShot(nullptr, 1); // from the captured picture, not from the menu's screen
-        // The menu stays open after a snapshot; 1 starts the message on the next update.
+        // The shot is taken from the captured picture, not from the menu's screen. The result is kept
+        // because the message is drawn in later frames.
+        g_snapFailed = SnapShot(nullptr, 1) != 0;
+        // The menu stays open after a snapshot, written or not; 1 starts the message on the next
+        // update.
         vlt::mSnapMessageTime = 1;
         break;
     default:
@@ -171,7 +178,7 @@
     if (vlt::mSnapMessageTime > 0) {
         ++vlt::mSnapMessageTime;
         if (vlt::mSnapMessageTime < kSnapMessageFrames) {
-            DrawMenuText(320, 240, "SNAP COMPLETED");
+            DrawMenuText(320, 240, g_snapFailed ? "SNAP FAILED" : "SNAP COMPLETED");
             return;
         }
         vlt::mSnapMessageTime = 0;
